The RecordsJSON and RenderText benchmarks are meant to use the same kind of synthetic mail, but each spells out the sender and the body size for itself, so changing one silently leaves the other behind. RecordsJSON also tangles building its records with counting their bytes. State the shared values once and separate the two steps, keeping the benchmark inputs and reported byte counts as they are.

RecordsJSON and RenderText both work on a made-up mail with a quoted sender name and a body of about 3000 bytes. The sender is a complete literal in the record initialiser and again in the middle of the header text in RenderText. The size 3000 is passed to bodyText in both places, and a comment in RenderText repeats it in prose. Nothing ties these together, so someone who enlarges the body in one benchmark can easily miss the other. The two figures would then describe different mail.

The set-up of RecordsJSON has a second awkwardness. One loop makes each record and also adds up its field sizes, so it has to fetch the record back through records.back() straight after push_back. I want building and counting to be two steps. A small makeRecords function takes the count and returns the vector, and the benchmark then sums the sizes in a plain range loop. The vector can also be const, because ferrow::RecordsJSON takes it by const reference.

For the shared values I choose two constants, sender and messageBodySize, just above the first code that needs them. One alternative is to derive the records from the message text by parsing it, but that would make the input of the JSON benchmark depend on the parser and the renderer. I also leave the date alone: the record holds the short rendered form and the message holds the header form, so they are different texts and not a repeated one. The sender is a std::string_view, like the word tables in bodyText. It therefore needs an explicit std::string where it joins the header text, since the standard library in use probably has no operator+ for a string and a view.

The inputs must stay identical. For i = 4, the present loop makes a record with the subject "Report number 4" and an accented body requested at 3000 bytes; makeRecords(1000) makes the same record, because i % 4 == 0 and messageBodySize is 3000. For i = 5, both give a body without accents. In RenderText the header still reads Date, then From with the same sender, then a CR LF and To. That line end moves to the start of the next literal, so it must appear exactly once. The total in bytes is the same sum over the same four fields, only taken after all the records exist.

The limit of 4096 given to -b has to stay above the body size, so the comment there should refer to messageBodySize instead of a copied number. Anyone who raises the constant then has a reason to look at the limit. Building and counting both stay ahead of the timed loop, so the measured work does not change. A unit test would add little here. What is worth checking is that the file compiles without new warnings and that both benchmarks still run without reporting an error.

@@ -62,17 +62,28 @@
 }
 BENCHMARK(JSONString)->Arg(0)->Arg(1);
 
+// The sender and the approximate body size of the synthetic mail, the same for the records of
+// RecordsJSON and the message of RenderText.
+constexpr std::string_view sender = "\"Sender Name\" <sender@example.net>";
+constexpr std::size_t messageBodySize = 3000;
+
+// `count` records with normalised bodies. Records 0, 4, 8 and so on get accented bodies, the
+// others plain ones.
+std::vector<ferrow::Record> makeRecords(int count) {
+    std::vector<ferrow::Record> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back({"23-03-14T14:26Z", std::string(sender), "Report number " + std::to_string(i),
+                           ferrow::NormalizeBody(bodyText(messageBodySize, i % 4 == 0))});
+    }
+    return records;
+}
+
 void RecordsJSON(benchmark::State& state) {
-    std::vector<ferrow::Record> records;
+    const std::vector<ferrow::Record> records = makeRecords(1000);
+    // Only the field values count; the keys and punctuation of the array are left out of the
+    // rate.
     std::int64_t bytes = 0;
-    // Records 0, 4, 8 and so on get accented bodies, a quarter of the thousand. The bodies are
-    // normalised here, outside the timed loop.
-    for (int i = 0; i < 1000; ++i) {
-        records.push_back({"23-03-14T14:26Z", "\"Sender Name\" <sender@example.net>",
-                           "Report number " + std::to_string(i), ferrow::NormalizeBody(bodyText(3000, i % 4 == 0))});
-        const ferrow::Record& r = records.back();
-        // Only the field values count; the keys and punctuation of the array are left out of the
-        // rate.
+    for (const ferrow::Record& r : records) {
         bytes += static_cast<std::int64_t>(r.T.size() + r.From.size() + r.Subject.size() + r.Body.size());
     }
     for (auto _ : state) {
@@ -99,13 +110,13 @@
 // reading, normalisation, the date, and the block handed to the output once.
 void RenderText(benchmark::State& state) {
     const std::string text =
-        "Date: Tue, 14 Mar 2023 09:26:53 -0500\r\nFrom: \"Sender Name\" <sender@example.net>\r\n"
-        "To: user@example.org\r\nSubject: Quarterly report\r\nMessage-ID: <1@example.net>\r\n"
+        "Date: Tue, 14 Mar 2023 09:26:53 -0500\r\nFrom: " + std::string(sender) +
+        "\r\nTo: user@example.org\r\nSubject: Quarterly report\r\nMessage-ID: <1@example.net>\r\n"
         "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
-        bodyText(3000, false);
+        bodyText(messageBodySize, false);
     args::ArgSet as = args::NewArgSet();
     // These values equal the defaults below, and the limit of 4096 lies above the body of about
-    // 3000 bytes.
+    // messageBodySize bytes.
     as.SetCommandLine({"bench", "-b", "4096", "-json=false"});
     as.Append(args::INT, "b", "dont read more than this many characters", std::int64_t{4096});
     as.Append(args::BOOL, "json", "output as json", false);
